After a stop, the program trusts settings that the terminal may no longer have. If it is stopped by SIGSTOP and the shell puts its own settings back, continuing it in the foreground leaves the keys line-edited and echoed. If the user changes the terminal with stty during a stop, the exit undoes that change. Once continued in the foreground, the program should be in raw mode again, and should later give back the line-editing settings it found there. When it stops or ends in the background, it should leave settings the shell has already put in place alone.

The present code keeps two things about the terminal: the settings in State.Original and State.Raw, and the mark RawMode, which says that the terminal is raw now. EnterRawMode fills the settings once. From then on RawMode changes only through what the program itself does, and the terminal is never asked again. That is fine while the program is the only one to touch the terminal, but a stop is exactly the time when the shell and its user touch it.

The clearest failure is SIGSTOP, which no handler can catch. OnStopSignal does not run, so RawMode stays 1 while the program is stopped. A job-control shell usually puts its own settings back at that point. When SIGCONT arrives, Resume tests RawWanted && !RawMode, which is false, so tcsetattr is not called. The terminal then has ICANON and ECHO on, while the program believes it reads single bytes.

The same stale mark also spoils bg after SIGSTOP. Resume stops the program again with SIGTTIN only when !RawMode holds, so with RawMode still 1 it goes straight to LoseScreen, and the display may draw over the shell. A later stop or ending would then write State.Original onto a terminal that the shell is using.

The second weakness is the age of State.Original. Suppose IXON is on at start, the user suspends the program with SIGTSTP, runs stty -ixon and continues it with fg. Today Resume sets State.Raw, and RestoreTerminal later writes the State.Original from the start, with IXON on again. With the new lines, Resume finds ICANON on, takes the settings with IXON off as State.Original, and the exit gives those back.

For the SIGSTOP case the values are just as plain. On SIGCONT in the foreground, RawMode is 1 and c_lflag contains ICANON. The present condition does nothing. The new Resume first sees that the terminal is not raw and sets RawMode to 0, so the existing conditions then apply as they were meant to: raw mode is taken again in the foreground, and in the background the SIGTTIN stop happens if that signal is handled.

I could instead clear RawMode on every SIGCONT and always set State.Raw. That would cure the keys, but it would also treat a SIGCONT sent to a running program as a loss of the terminal, and it would still give back outdated settings at exit. Asking the terminal with tcgetattr answers both questions. POSIX lists tcgetattr as async-signal-safe, as it does tcsetattr and tcgetpgrp, so it is allowed in these handlers.

To decide whether the terminal is still raw, I do not compare whole termios structures. A driver may adjust bits such as the character size, and an exact comparison would then report a change that nobody made. IsRaw looks only at the input and local flags that raw mode clears, plus VMIN and VTIME. The same two masks, RawInputOff and RawLocalOff, build the raw settings in RawFrom, so the test and the construction cannot drift apart.

Not everything found after a stop deserves to become State.Original. If the shell leaves the terminal raw and the user only types stty echo, the settings are neither properly raw nor fit to hand back. I therefore accept the found settings only when ICANON is on, which is what a shell normally gives the programs it runs. Otherwise the earlier State.Original stays and raw mode is set from the earlier State.Raw. When tcgetattr fails, TerminalIsOthers answers false, which keeps the present course.

Giving the settings back needs care in the background. Checking only the process group would be wrong: a program that ignores SIGTTOU can take raw mode from the background, and it must then also undo it. So, with RawMode set, GiveSettingsBack skips tcsetattr only when another process group has the terminal and the terminal is no longer raw. In the foreground it writes State.Original as today. OnStopSignal and RestoreTerminal do the same job, so both call it.

EnterRawMode has a related problem when it is called in the background. It reads State.Original while the shell may have its prompt's own settings in place, and tcsetattr then probably stops the program with SIGTTOU. After fg, Resume now reads the proper settings, but the interrupted tcsetattr starts again with the values it was given before the stop. Those values could overwrite the fresh ones.

A mark, Resumed, solves this. Resume sets it, and EnterRawMode clears it before each tcsetattr and repeats the call when it is set afterwards. The repeat uses the State.Raw that Resume left, and another turn happens only if another continuation came in between. RawMode is set to 1 at the start of each turn, so a signal that arrives during the call still finds the terminal marked for giving back, as today. Each turn uses TCSAFLUSH, so keys typed just before it are dropped, which matches the purpose of that flush.

Handlers now write State.Original and State.Raw, which are not sig_atomic_t. This is safe because of RawWanted: a handler replaces them only while RawWanted is set, EnterRawMode sets it after filling both, and RestoreTerminal clears it before State.Original is read. The one read during that time is the tcsetattr in EnterRawMode, and the Resumed loop repeats it if a handler interfered. I put this rule in the comment on SessionState.

Callers need no change. The key source calls EnterRawMode when its input is a terminal, and the console calls RestoreTerminal; both keep their signatures. When no one has touched the terminal during a stop, the settings Resume reads are the ones OnStopSignal has just written, so the same raw mode follows and the exit gives back the same settings as before.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the program with SIGSTOP, set canonical settings, continue it in the foreground and check that ICANON and ECHO are off. A second case should turn IXON off during a SIGTSTP stop and check that it is still off after the exit. A third should end the program in the background after SIGSTOP and check that the parent's settings are untouched. A SIGCONT without a stop should change neither the raw mode nor what is given back later.

@@ -26,9 +26,16 @@
                            SIGSYS,  SIGPWR,  SIGSTKFLT, SIGIO};
 constexpr int Stops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// What raw mode turns off among the terminal's input and local flags.
+constexpr tcflag_t RawInputOff = BRKINT | ICRNL | INPCK | ISTRIP | IXON;
+constexpr tcflag_t RawLocalOff = ECHO | ICANON | IEXTEN | ISIG;
+
+// The two settings are taken anew when the program is continued, by a
+// signal handler, but only while RawWanted is set: the program sets it once
+// both are filled and clears it before it gives the original ones back.
 struct SessionState {
-    termios Original{};  // the terminal's settings before raw mode
-    termios Raw{};       // and in raw mode
+    termios Original{};  // the terminal's settings outside raw mode, as last found
+    termios Raw{};       // and the same in raw mode
     bool EndingsHandled = false;
     int WakeRead = -1;  // the self-pipe the signals write into
     int WakeWrite = -1;
@@ -40,6 +47,7 @@
 // the program writes it.
 volatile sig_atomic_t RawMode = 0;      // the terminal is raw now
 volatile sig_atomic_t RawWanted = 0;    // and is to be raw again after a stop
+volatile sig_atomic_t Resumed = 0;      // continued since EnterRawMode last looked
 volatile sig_atomic_t DisplayDrawing = 0;
 volatile sig_atomic_t DisplayFd = STDOUT_FILENO;
 volatile sig_atomic_t ScreenLost = 0;
@@ -107,6 +115,55 @@
     return foreground > 0 && foreground != getpgrp();
 }
 
+// The given settings with raw mode's changes made to them.
+termios RawFrom(const termios& given) {
+    termios raw = given;
+    raw.c_iflag &= ~RawInputOff;
+    raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
+    raw.c_lflag &= ~RawLocalOff;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Only what raw mode is about is looked at: a driver may adjust other
+// settings on its own, the character size for one.
+bool IsRaw(const termios& settings) {
+    return (settings.c_iflag & RawInputOff) == 0 && (settings.c_lflag & RawLocalOff) == 0 &&
+           settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+}
+
+// The terminal is not in raw mode, whatever RawMode says: somebody else has
+// set it since. A terminal that does not answer counts as unchanged.
+bool TerminalIsOthers() {
+    termios now{};
+    return tcgetattr(STDIN_FILENO, &now) == 0 && !IsRaw(now);
+}
+
+// Out of raw mode, if the terminal is in it. Settings that the process
+// group now in the foreground has put in place are left alone; a terminal
+// still raw is put right even from the background. Never waits for output
+// to drain: this also runs in a signal handler.
+void GiveSettingsBack() {
+    if (!RawMode) return;
+    const bool taken = InBackground() && TerminalIsOthers();
+    if (!taken) tcsetattr(STDIN_FILENO, TCSANOW, &State.Original);
+    RawMode = 0;
+}
+
+// Raw mode again after a stop. The settings found now are the ones to give
+// back later, since the user may have changed them meanwhile; but only with
+// line editing on, as a shell leaves them for its programs. Anything else
+// is a terminal left half raw, and the settings known before still hold.
+void RetakeRawMode() {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) != 0) {
+        State.Original = now;
+        State.Raw = RawFrom(now);
+    }
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &State.Raw) == 0) RawMode = 1;
+}
+
 void OnStopSignal(int number);
 
 bool Handled(int number, void (*handler)(int)) {
@@ -120,12 +177,17 @@
 // would stop it, rather than draw over the shell; `fg` continues it in the
 // foreground. (Not when SIGTTIN was ignored at start; in a process group
 // the shell has left, the system does not stop it.)
+//
+// SIGSTOP cannot be caught, so after it RawMode still says raw although the
+// shell has most likely put its own settings back: the terminal is asked.
 void Resume() {
+    Resumed = 1;
+    if (RawMode && TerminalIsOthers()) RawMode = 0;
     if (RawWanted && !RawMode && InBackground() && Handled(SIGTTIN, OnStopSignal)) {
         TakeDefaultAction(SIGTTIN);
         Install(SIGTTIN, OnStopSignal, SA_RESTART);
     }
-    if (RawWanted && !RawMode && InForeground() && tcsetattr(STDIN_FILENO, TCSANOW, &State.Raw) == 0) RawMode = 1;
+    if (RawWanted && !RawMode && InForeground()) RetakeRawMode();
     LoseScreen();
 }
 
@@ -141,12 +203,12 @@
     errno = saved;
 }
 
-// The shell gets its terminal as it gave it, colours reset and the cursor
-// shown; the program stops, and goes on from here when continued.
+// The shell gets its terminal as it gave it (or keeps it, when it has
+// already taken it back), colours reset and the cursor shown; the program
+// stops, and goes on from here when continued.
 void OnStopSignal(int number) {
     const int saved = errno;
-    if (RawMode) tcsetattr(STDIN_FILENO, TCSANOW, &State.Original);
-    RawMode = 0;
+    GiveSettingsBack();
     if (DisplayDrawing) {
         static constexpr char plain[] = "\x1b[0m\x1b[?25h\r\n";
         WriteToDisplay(plain, sizeof plain - 1);
@@ -197,26 +259,27 @@
 void EnterRawMode() {
     HandleEndings();
     if (tcgetattr(STDIN_FILENO, &State.Original) != 0) return;
-    termios raw = State.Original;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    State.Raw = raw;
-    RawMode = 1;
+    State.Raw = RawFrom(State.Original);
     RawWanted = 1;
     // Keys typed before now went through line editing (an Enter became a
     // line feed), so they are dropped rather than misread.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) RawMode = 0;
+    //
+    // Started in the background, the program is stopped in the middle of
+    // this change. Once it is continued, Resume has found newer settings,
+    // but the change begun before the stop goes on with the older ones: it
+    // is made once more, with the settings Resume left.
+    bool changed = false;
+    do {
+        Resumed = 0;
+        RawMode = 1;
+        changed = tcsetattr(STDIN_FILENO, TCSAFLUSH, &State.Raw) == 0;
+    } while (Resumed);
+    if (!changed) RawMode = 0;
 }
 
 void RestoreTerminal() {
     RawWanted = 0;
-    if (!RawMode) return;
-    // Never waits for output to drain: this also runs in a signal handler.
-    tcsetattr(STDIN_FILENO, TCSANOW, &State.Original);
-    RawMode = 0;
+    GiveSettingsBack();
 }
 
 void DisplayInUse(int fd) {
